The code page fuzz target takes its idea of Windows-1252 from `Cp1252ToUtf8`, the very function it tests. If a byte decodes to the wrong character and `Utf8ToCp1252` has the matching mistake, the round trip still succeeds, the UTF-8 is still valid, and the encoding checks accept the wrong mapping as well. The target should know independently which character each of the 256 bytes stands for, including the five undefined bytes that become control characters. It should hold both directions to that, for valid and malformed text alike, and keep its existing checks.

The target checks two conversions, and its expectations for both rest on `Cp1252ToUtf8`. In the first part it decodes the input, asks whether the result is valid UTF-8, and encodes it again to see whether the bytes come back. None of that asks whether the characters in between are the right ones. Any one-to-one mapping from bytes to code points passes, as long as the two functions agree on it.

The second part looks more independent than it is. `BytesByCodePoint` builds its map by decoding each of the 256 bytes with `Cp1252ToUtf8` and storing the code point that comes out. Its comment says that this oracle does not share the converter's lookup in the other direction, which is true. It does share the decoding direction, though, so a wrong decode goes straight into the expected values. The branch for malformed text has the same dependence, because it turns each encoded byte back into a character with `Cp1252ToUtf8` before searching the input for it.

A concrete mistake shows the gap. Suppose both functions treat byte 0x80 as U+0080 instead of the euro sign, U+20AC. For the one-byte input 0x80, `Cp1252ToUtf8` then gives C2 80, which is valid UTF-8, and encoding gives 0x80 back, so both existing checks pass. For the input E2 82 AC, which is the euro sign in UTF-8, the map has no entry for U+20AC and the expected result is "?". The faulty encoder also produces "?", so the target reports nothing although every euro sign is lost.

The cure is to state the code page in the target itself. Windows-1252 is small and fixed: below 0x80 and from 0xA0 upwards, a byte's number is its code point, so only the 32 bytes from 0x80 to 0x9F need a table. I write them as `kCharactersFrom0x80`, four to a row with the first byte of each row in a comment, so that a reader can compare them with a published chart. `CodePointOf` chooses between that table and the byte's own number.

The five bytes that the code page leaves undefined need care. The header of the converter promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number, and that this is what lets encoding restore the bytes. The table therefore holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at those places. Leaving them out, or expecting a replacement character, would contradict documented behaviour and make the target fail on a correct converter.

To compare with the converter's output I also need UTF-8 for a code point, so I add a short `EncodeUtf8`. It handles one, two and three bytes, which is enough because the highest code point in the table is U+2122 and none is a surrogate. I could decode the converter's output with `DecodeStrict` and compare code points instead. Building the expected string is better here, since `FUZZ_CHECK_EQ` can then report both whole strings when they differ.

With these helpers, the first part gains a check that the decoded text equals the concatenation of the expected characters, one for each input byte. The faulty converter from the example is caught at once: for the input 0x80 the target expects E2 82 AC and gets C2 80. This check in fact implies validity, but I keep the separate UTF-8 check in front of it. It names the more basic failure first, and nothing that the target verifies today should go away.

`BytesByCodePoint` keeps its signature and its map, and only its source changes: each byte is stored under `CodePointOf(byte)`. The condition that guarded against an undecodable result goes away with the call to the converter, because the table always yields a code point. All 256 code points are distinct, since the table's values are either the five control characters or lie above U+00FF, so `emplace` never drops one. For the input E2 82 AC the expected encoding is now 0x80, so an encoder that loses the euro sign fails even when the decoder has the matching mistake.

The malformed branch changes in the same way and keeps its looser rule. Take the input E2 82 AC FF, where the final byte can never occur in UTF-8. The converter should give 0x80 followed by "?". The "?" is skipped as before, and 0x80 is looked up as U+20AC, whose bytes E2 82 AC do occur in the input. I do not tighten the rule about how malformed bytes are grouped, because that belongs to `ReadUtf8`, and the existing comment deliberately stays neutral about it.

I considered asking the platform or a conversion library for the mapping. That would tie the target to Windows or to a new dependency, and libraries may treat the five undefined bytes differently. A written table has the opposite risk, a typing error in the target itself, but such an error shows up as a false finding as soon as an input contains the byte. It can hide a fault only if the converter has exactly the same wrong value.

What remains to watch is the seed inputs. The new check judges only the bytes that an input contains, so a seed replay covers the table fully only if the seeds hold every byte from 0x80 to 0x9F between them. A single seed with all 256 bytes would pin that down, and it still has to be checked whether one exists. The comment at the top of the target also has to state the new property and say why the code page is spelled out there.

@@ -1,6 +1,8 @@
-// The code page conversions: every byte string survives Windows-1252 -> UTF-8 -> Windows-1252
-// unchanged, the UTF-8 made is valid, and encoding UTF-8 text gives the code page's byte for
-// each character it has and "?" for everything else, never a character the text did not hold.
+// The code page conversions: every byte decodes to its Windows-1252 character, every byte string
+// survives Windows-1252 -> UTF-8 -> Windows-1252 unchanged, the UTF-8 made is valid, and encoding
+// UTF-8 text gives the code page's byte for each character it has and "?" for everything else,
+// never a character the text did not hold. The code page is spelled out here, so that a wrong
+// mapping in the converter cannot vouch for itself.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -15,6 +17,27 @@
 
 using setup::platform::Cp1252ToUtf8;
 using setup::platform::Utf8ToCp1252;
+
+// The characters of the bytes 0x80 to 0x9F, the only ones whose code point is not simply the
+// number of the byte. The five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) stand for the control characters of the same number.
+constexpr char32_t kCharactersFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The code point that Windows-1252 gives a byte.
+char32_t CodePointOf(char b) {
+  const auto byte = static_cast<unsigned char>(b);
+  if (byte >= 0x80 && byte < 0xA0) return kCharactersFrom0x80[byte - 0x80];
+  return byte;
+}
 
 // One character of strictly valid UTF-8 at text[pos] (shortest form, no surrogate, at most
 // U+10FFFF) and its length, or nothing.
@@ -48,6 +71,16 @@
   return Decoded{cp, length};
 }
 
+// The UTF-8 of a character of the code page; none of them needs more than three bytes.
+std::string EncodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+}
+
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const std::optional<Decoded> d = DecodeStrict(text, pos);
@@ -57,16 +90,14 @@
   return true;
 }
 
-// The code page's byte for each code point it has, found by decoding every byte: an oracle
-// that does not share the converter's lookup in the other direction.
+// The code page's byte for each code point it has, found by looking up every byte with
+// CodePointOf: an oracle that shares neither direction with the converter.
 const std::map<char32_t, char>& BytesByCodePoint() {
   static const std::map<char32_t, char> bytes = [] {
     std::map<char32_t, char> map;
     for (int b = 0; b < 256; ++b) {
-      const std::string one(1, static_cast<char>(b));
-      const std::string utf8 = Cp1252ToUtf8(one);
-      const std::optional<Decoded> d = DecodeStrict(utf8, 0);
-      if (d && d->length == utf8.size()) map.emplace(d->code_point, one[0]);
+      const char byte = static_cast<char>(b);
+      map.emplace(CodePointOf(byte), byte);
     }
     return map;
   }();
@@ -81,6 +112,9 @@
   // Bytes -> UTF-8 -> bytes.
   const std::string utf8 = Cp1252ToUtf8(input);
   FUZZ_CHECK("decoded Windows-1252 is valid UTF-8", IsValidUtf8(utf8));
+  std::string characters;
+  for (const char b : input) characters += EncodeUtf8(CodePointOf(b));
+  FUZZ_CHECK_EQ("every byte decodes to its character", characters, utf8);
   FUZZ_CHECK_EQ("bytes survive the round trip", input, Utf8ToCp1252(utf8));
 
   // The same input taken as UTF-8 text.
@@ -100,7 +134,7 @@
     FUZZ_CHECK("encoding never lengthens the text", encoded.size() <= input.size());
     for (const char b : encoded) {
       if (b == '?') continue;
-      const std::string character = Cp1252ToUtf8(std::string(1, b));
+      const std::string character = EncodeUtf8(CodePointOf(b));
       if (input.find(character) == std::string_view::npos) {
         setup::fuzz::Fail("an encoded character occurs in the text", character, input);
       }
